The crafting window's hover test cannot tell an enter from an exit. If the window reported every enter as an exit and the other way round, the test would still pass. It also never looks at which slot an exit carries, or which slot the first enter carries. The test should fail on any of these, because listeners rely on the right event arriving for the right slot.

The test subscribes Hover::enter to the window's OnPointerEnterEvent and Hover::exit to its OnPointerExitEvent. It then calls onPointerEnter and onPointerExit on slot 1 of each row. Hover keeps two separate lists, entered and left, so the order between an enter and an exit is lost. Afterwards the test checks that entered has two elements, that entered[1] is the second row's slot, and that left has two elements.

Suppose the forwarding is crossed, so that a slot's enter reaches the window's exit event and its exit reaches the enter event. For rows with slots A and B, correct forwarding gives entered = [A, B] and left = [A, B]. Crossed forwarding gives exactly the same two lists, because each slot gets one call of each kind, so all three checks pass. The mistake is easy to make: CraftingRecipeUI and CraftingWindow each have a passPointerEnter and a passPointerExit with the same signature, so the compiler accepts either one in the other's place. There is a second hole. If the exit event carried a null pointer, left would be [null, null], and its size would still be 2.

I want Hover to keep one list in which each element holds the kind of report and the slot. With correct forwarding the list reads enter A, exit A, enter B, exit B. With crossed forwarding it reads exit A, enter A, exit B, enter B, and the comparison fails. The null exit fails as well, because the second and fourth elements no longer match. I could instead keep the two lists and check both sizes after each call, but that spreads the expectation over several counters inside the loop. It would also still need separate checks for the slots. A single comparison covers kind, slot, order and number together, and the kind is stored as text, so a failure message shows which report is wrong.

The existing checks must not get weaker. Comparing whole lists includes their length, so two enters and two exits are still required, and the third element still has to be the second row's slot. What the old code got only indirectly is the number of rows: with a single row, the size of entered would be 1 and the assertion would stop the test. If the expected list is built in the same loop as the calls, a missing row would shorten both lists equally and go unnoticed. The test therefore has to assert first that there are two rows.

The handlers are still called directly, on the same slots and in the same order, so the scene goes through the same steps as before. The comparison relies on the events being raised during the handler call itself, which is probably the case, since the present checks read the lists right after the loop without running a frame. The comment on Hover also has to say why both kinds share one list, so that nobody splits them again.

@@ -222,12 +222,14 @@
     EXPECT_EQ(s.bag->ItemCount("a"), 0);
 }
 
-// Records the slots in the order the window reports them; the two methods have the signature the
-// hover events call.
+// Records what the window reports, in order; the two methods have the signature the hover events
+// call. Both kinds go into one list: in a list each, an enter passed on as an exit and an exit passed
+// on as an enter would look the same as the right events.
 struct Hover {
-    std::vector<BaseItemSlot*> entered, left;
-    void enter(BaseItemSlot* s) { entered.push_back(s); }
-    void exit(BaseItemSlot* s) { left.push_back(s); }
+    using Report = std::pair<std::string, BaseItemSlot*>;
+    std::vector<Report> reports;
+    void enter(BaseItemSlot* s) { reports.emplace_back("enter", s); }
+    void exit(BaseItemSlot* s) { reports.emplace_back("exit", s); }
 };
 
 TEST(CraftingWindow, PassesOnTheHoverOfEveryRowsSlots) {
@@ -243,15 +245,21 @@
     s.start();
     s.window->OnPointerEnterEvent.subscribe(&hover, &Hover::enter);
     s.window->OnPointerExitEvent.subscribe(&hover, &Hover::exit);
-    for (CraftingRecipeUI* row : s.rows()) {
+    const auto rows = s.rows();
+    // Checked first, as a missing row would shorten the expected list along with the reported one.
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<Hover::Report> expected;
+    for (CraftingRecipeUI* row : rows) {
+        BaseItemSlot* slot = row->itemSlots[1].get();
         // Calls the handlers directly, without moving a pointer over the layout.
-        row->itemSlots[1]->onPointerEnter({});
-        row->itemSlots[1]->onPointerExit({});
-    }
-    ASSERT_EQ(hover.entered.size(), 2u);
-    // The event carries the slot that was hovered, not the row or the window.
-    EXPECT_EQ(hover.entered[1], s.rows()[1]->itemSlots[1].get());
-    EXPECT_EQ(hover.left.size(), 2u);
+        slot->onPointerEnter({});
+        slot->onPointerExit({});
+        expected.emplace_back("enter", slot);
+        expected.emplace_back("exit", slot);
+    }
+    // Each event is passed on once, as its own kind, and carries the slot that was hovered, not the
+    // row or the window.
+    EXPECT_EQ(hover.reports, expected);
 }
 
 } // namespace
